The picture tests exercise little of the JPEG header. Only the shipped picture's density is checked. No test loads a picture without a JFIF marker, and header truncation is tried at one arbitrary byte count. The oversized test finds the frame header by searching for a byte pair that other header data may also contain.

Cover a different density and a missing JFIF marker, both with unchanged pixels. Also cover missing or impossible essential header parts, and truncation at the start and middle of each header segment. Test files should be altered at positions that follow the JPEG's structure. Existing checks must stay.

The header that comes with `LoadJpegFile` makes two promises. A good file gives an RGB888 image plus the component count, the JFIF flag and the density. A missing, truncated or otherwise damaged file gives an error that names the path, with a null image. The present tests check the first promise on one file with one set of values, and the second on a few rather coarse kinds of damage.

The density shows the weakness well. The baseline test expects unit 1 and 96 on both axes. A loader that swapped the two axes, kept only the low byte of each value or hard-coded the unit would still satisfy those three expectations. Only a file with other values can tell such a loader from a correct one.

The header damage is thin for a similar reason. `TruncatedInHeader` keeps the first 300 bytes, and nothing ties that number to a particular part of the file. Which segment gets cut depends on how long the asset's segments happen to be. Cuts in the other segments go untested, and so does a complete file that lacks one essential part.

The oversized test has a subtler problem. It looks for the bytes FF C0 with `indexOf` and patches four bytes at offset 5 from the match. That is right only if the first such pair really opens the frame header. A comment or an application segment may hold the same two bytes in its payload. With a picture saved that way, the claimed size would be written into the payload, and the test would fail for a reason unrelated to the decoder.

The knowledge needed for all of this is already here, inside `FrameMarker`. It starts after SOI, reads a marker and a big-endian length, and steps to the next segment. It returns only a marker value, though, so the positions it computes are lost. I move that walk into `HeaderSegments`, which returns each segment's marker, offset and whole size, and `FrameMarker` becomes a search through the result. The range from C0 to CF and its three exclusions stay as they are.

The walk has to stop somewhere, because the compressed pixels after the scan header are not a chain of segments. `HeaderSegments` therefore stops once it has recorded marker DA. The old loop had no such stop and relied on the next byte not being FF. For a file whose frame header comes before its scan header, `FrameMarker` gives the same answer either way.

As an example, take a first segment at offset 2 with the length bytes 00 10. The length is 16, so the recorded size is 18 and the next segment is expected at offset 20. This is the same arithmetic as before, with the position now kept. If that segment were a comment containing FF C0, `indexOf` would stop inside it, whereas the new lookup steps over it and goes on to the real frame header.

Two small helpers build on the walk. `WithSegmentBytes` overwrites bytes at an offset inside the first segment with a given marker, and `WithoutSegments` removes all segments with that marker. The removal goes from last to first so that the offsets still to be used remain valid. Both return a value, so they record a failure with EXPECT. A lookup that finds nothing therefore still fails the test, as the `ASSERT_GT` on `sof` did, although the test then carries on.

I considered producing the variant files with `QImage::save` instead. That would recompress the pixels, so comparing them exactly with the asset would no longer be possible, and an encoder will not readily write the broken headers I need. Altering the asset's own bytes leaves its compressed data as it is, so any difference in the decoded image must come from how the header is handled.

For the density I write the bytes 02 01 2C 02 58 at offset 11 of the APP0 segment. That offset passes the marker, the length, the five-byte identifier and the version. The expected result is unit 2, 300 horizontally and 600 vertically. The two values differ and both need their high byte, so a swapped axis or a dropped byte shows up: the low bytes alone would give 44 and 88. The baseline test now also checks that the JFIF identifier stands at offset 4 of that segment, because the density offset depends on it.

The second variant drops the APP0 segments altogether. The result should have `jfif` false, `densityUnit` 0, still three components, and the same image. I leave the two density values unchecked there: the structure defaults them to 0, while libjpeg probably reports 1 when there is no marker, and nothing settles which of the two the loader passes on. The equal pixels rest on libjpeg assuming YCbCr for ordinary component numbers, which an asset of this kind very probably has.

The new damage cases are a missing start marker, a missing frame header, missing quantisation tables and a height of zero. Each is something libjpeg refuses outright. I deliberately leave out missing Huffman tables, because some libjpeg versions fall back to the standard ones and could decode the file correctly. Demanding an error there would test the library version and not this loader. The four cases go through the existing parameterised test, so they get its checks on the path and on the null image.

For truncation, a loop cuts the asset at the start of each header segment and again halfway through it. The first cut leaves just the two bytes of SOI. The last falls inside the scan header. An assertion that the final segment is DA ensures the walk has reached the end of the header, since a walk that stopped early would quietly test fewer cuts. Each iteration carries the cut position in a trace, so a failure says which byte count is at fault. I leave out a file that lacks only its final EOI, because whether that counts as an error depends on how the decoding finishes.

The existing truncation and overwrite cases remain alongside the new ones, and the oversized test keeps its claim of 60000 by 60000 and its expectations on the message. The introductory comment has to change as well, because the picture tests now also load altered files that must succeed. Nothing outside the tests needs to change: the new expectations follow from the loader's stated contract and from libjpeg's usual treatment of these headers.

@@ -22,7 +22,8 @@
 namespace {
 
 // Checks the schematic's JPEG from its raw bytes up to the modal window that shows it. The picture
-// tests decode the asset, then damaged, oversized and absent files made in temporary directories,
+// tests decode the asset and copies of it with another density or no JFIF marker, which must give
+// the same pixels. They then load damaged, oversized and absent files from temporary directories,
 // and expect an error that names the path. The window tests run code inside the blocking modal
 // loop through timers queued beforehand, and look at position, visibility and key handling. They
 // share one QApplication, which a test environment builds before the first test and deletes after
@@ -63,26 +64,75 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The marker of the first frame header: 0xC0 is baseline, 0xC2 progressive.
-std::optional<unsigned char> FrameMarker(const QByteArray& jpeg) {
+struct Segment {
+    unsigned char marker;
+    qsizetype at;    // offset of the 0xFF that opens the segment
+    qsizetype size;  // of the whole segment, its two marker bytes included
+};
+
+// The segments after SOI, up to and including the scan header (0xDA): what follows that one is
+// compressed pixels, not a chain of segments.
+std::vector<Segment> HeaderSegments(const QByteArray& jpeg) {
+    std::vector<Segment> segments;
     qsizetype at = 2;  // after SOI
     // Four bytes must remain, two of marker and two of length, so the reads up to at + 3 stay
     // inside the array.
     while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
         const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        // The length is big-endian and counts its own two bytes but not the marker's. With length
+        // bytes 00 10 in the segment at offset 2 it is 16, and the next starts at 2 + 2 + 16 = 20.
+        const int length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) |
+                           static_cast<unsigned char>(jpeg[at + 3]);
+        segments.push_back({marker, at, 2 + length});
+        if (marker == 0xDA)
+            break;
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The marker of the first frame header: 0xC0 is baseline, 0xC2 progressive.
+std::optional<unsigned char> FrameMarker(const QByteArray& jpeg) {
+    for (const Segment& segment : HeaderSegments(jpeg)) {
+        const unsigned char marker = segment.marker;
         // C4, C8 and CC lie in the same range but are not frame headers: Huffman tables, a
         // reserved code and arithmetic conditioning.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             return marker;
         }
-        // The length is big-endian and counts its own two bytes but not the marker's. With bytes
-        // 00 10 at offset 2 it is 16, and the next segment starts at 2 + 2 + 16 = 20.
-        const int length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) |
-                           static_cast<unsigned char>(jpeg[at + 3]);
-        at += 2 + length;
     }
     return std::nullopt;
+}
+
+std::optional<Segment> FindSegment(const QByteArray& jpeg, unsigned char marker) {
+    for (const Segment& segment : HeaderSegments(jpeg)) {
+        if (segment.marker == marker)
+            return segment;
+    }
+    return std::nullopt;
+}
+
+// Overwrites bytes of the first `marker` segment; `offset` counts from the segment's 0xFF.
+QByteArray WithSegmentBytes(QByteArray jpeg, unsigned char marker, qsizetype offset,
+                            const QByteArray& bytes) {
+    const std::optional<Segment> segment = FindSegment(jpeg, marker);
+    EXPECT_TRUE(segment) << "no segment with marker " << int(marker);
+    if (segment)
+        jpeg.replace(segment->at + offset, bytes.size(), bytes);
+    return jpeg;
+}
+
+QByteArray WithoutSegments(const QByteArray& jpeg, unsigned char marker) {
+    const std::vector<Segment> segments = HeaderSegments(jpeg);
+    QByteArray kept = jpeg;
+    // From last to first, so that the offsets still to be used remain valid.
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        if (it->marker == marker)
+            kept.remove(it->at, it->size);
+    }
+    EXPECT_LT(kept.size(), jpeg.size()) << "no segment with marker " << int(marker);
+    return kept;
 }
 
 // ---- the picture ---------------------------------------------------------------------------
@@ -97,8 +147,12 @@
     EXPECT_EQ(picture.header.densityUnit, 1);  // dots per inch
     EXPECT_EQ(picture.header.xDensity, 96);
     EXPECT_EQ(picture.header.yDensity, 96);
-    // Read from the bytes themselves, so this check doesn't lean on the decoder under test.
-    EXPECT_EQ(FrameMarker(ReadAll(AssetPath)), 0xC0);
+    // Read from the bytes themselves, so these checks don't lean on the decoder under test.
+    const QByteArray bytes = ReadAll(AssetPath);
+    EXPECT_EQ(FrameMarker(bytes), 0xC0);
+    const std::optional<Segment> app0 = FindSegment(bytes, 0xE0);
+    ASSERT_TRUE(app0);
+    EXPECT_EQ(bytes.mid(app0->at + 4, 5), QByteArray("JFIF\0", 5));
 }
 
 TEST(SchematicPicture, IsDarkDrawingOnWhiteWithSomeRed) {
@@ -128,6 +182,38 @@
     EXPECT_GT(image.pixelColor(image.width() / 2, 2).lightness(), 235) << "white margin";
 }
 
+TEST(SchematicPictureHeader, AnotherDensityIsReportedAndLeavesThePixelsAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("densité.jpg"));
+    // Past the marker (2 bytes), the length (2), "JFIF\0" (5) and the version (2) come the unit,
+    // one byte, then the two densities, two bytes each: 0x012C is 300 and 0x0258 is 600.
+    WriteAll(path, WithSegmentBytes(ReadAll(AssetPath), 0xE0, 11,
+                                    QByteArray("\x02\x01\x2c\x02\x58", 5)));
+
+    const morvane::JpegFile picture = morvane::LoadJpegFile(path);
+    ASSERT_FALSE(picture.error) << picture.error->toStdString();
+    EXPECT_TRUE(picture.header.jfif);
+    EXPECT_EQ(picture.header.densityUnit, 2);  // dots per centimetre
+    EXPECT_EQ(picture.header.xDensity, 300);
+    EXPECT_EQ(picture.header.yDensity, 600);
+    EXPECT_TRUE(picture.image == morvane::LoadJpegFile(AssetPath).image);
+}
+
+TEST(SchematicPictureHeader, WithoutJfifMarkerThePixelsAreTheSame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sans_jfif.jpg"));
+    WriteAll(path, WithoutSegments(ReadAll(AssetPath), 0xE0));
+
+    const morvane::JpegFile picture = morvane::LoadJpegFile(path);
+    ASSERT_FALSE(picture.error) << picture.error->toStdString();
+    EXPECT_FALSE(picture.header.jfif);
+    EXPECT_EQ(picture.header.densityUnit, 0);
+    EXPECT_EQ(picture.header.components, 3);
+    EXPECT_TRUE(picture.image == morvane::LoadJpegFile(AssetPath).image);
+}
+
 // ---- failures --------------------------------------------------------------------------------
 
 struct DamagedCase {
@@ -162,6 +248,15 @@
         DamagedCase{"Garbage", [](const QByteArray&) { return QByteArray(5000, '\x5a'); }},
         DamagedCase{"TruncatedInHeader", [](const QByteArray& j) { return j.left(300); }},
         DamagedCase{"TruncatedInPixels", [](const QByteArray& j) { return j.left(j.size() / 2); }},
+        DamagedCase{"NoStartMarker", [](const QByteArray& j) { return j.mid(2); }},
+        DamagedCase{"NoFrameHeader",
+                    [](const QByteArray& j) { return WithoutSegments(j, 0xC0); }},
+        DamagedCase{"NoQuantisationTables",
+                    [](const QByteArray& j) { return WithoutSegments(j, 0xDB); }},
+        DamagedCase{"ZeroHeight",
+                    [](const QByteArray& j) {
+                        return WithSegmentBytes(j, 0xC0, 5, QByteArray(2, '\0'));
+                    }},
         DamagedCase{"PixelsOverwritten",
                     [](const QByteArray& j) {
                         QByteArray broken = j;
@@ -176,20 +271,38 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("enorme.jpg"));
     // A header claiming 60000 x 60000 pixels: ten gigabytes that must not be asked for.
-    QByteArray jpeg = ReadAll(AssetPath);
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xff\xc0", 2));
-    // indexOf gives -1 when nothing is found, which would send the edit below to a wrong offset.
-    ASSERT_GT(sof, 0);
     // Past the marker (2 bytes), the length (2) and the sample precision (1) come height and
     // width, two bytes each. 0xEA60 is 60000, written into both.
-    jpeg.replace(sof + 5, 4, QByteArray("\xea\x60\xea\x60", 4));
-    WriteAll(path, jpeg);
+    WriteAll(path, WithSegmentBytes(ReadAll(AssetPath), 0xC0, 5,
+                                    QByteArray("\xea\x60\xea\x60", 4)));
 
     const morvane::JpegFile picture = morvane::LoadJpegFile(path);
     ASSERT_TRUE(picture.error);
     EXPECT_TRUE(picture.error->contains(path));
     EXPECT_TRUE(picture.error->contains(QStringLiteral("60000 x 60000")))
         << picture.error->toStdString();
+}
+
+TEST(SchematicPictureTruncated, AtOrInsideEachHeaderSegmentIsReportedNamingTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("coupé.jpg"));
+    const QByteArray jpeg = ReadAll(AssetPath);
+    const std::vector<Segment> segments = HeaderSegments(jpeg);
+    // Ending on the scan header shows that the walk covered the whole header.
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().marker, 0xDA);
+
+    for (const Segment& segment : segments) {
+        for (const qsizetype cut : {segment.at, segment.at + segment.size / 2}) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+            WriteAll(path, jpeg.left(cut));
+            const morvane::JpegFile picture = morvane::LoadJpegFile(path);
+            ASSERT_TRUE(picture.error);
+            EXPECT_TRUE(picture.error->contains(path)) << picture.error->toStdString();
+            EXPECT_TRUE(picture.image.isNull());
+        }
+    }
 }
 
 TEST(SchematicPictureMissing, IsReportedNamingTheFile) {
